The parser treats only LF, or CRLF, as the end of a line. The event stream format also lets a lone CR end one. A server that ends its lines that way gets no text through today: the lines pile up as one unfinished line until the length limit refuses it, and "[DONE]" is not recognised. Please accept LF, CRLF and lone CR alike, mixed or not, wherever the deliveries are split. A CR inside a payload then ends the line too. The length limit and linear cost in the bytes received must hold.

The present `feed` knows one line end, the LF. It searches the new bytes for `'\n'`, and it treats a CR as something that may sit just before that LF. `handleLine` then chops one trailing CR. The event stream format allows three line ends, namely LF, CRLF and a lone CR, so the third one is missing here.

The effect is worse than a lost line. With a stream that uses only CR, `indexOf('\n')` never finds anything, so every delivery goes into `m_buffer` as the start of one unfinished line. Nothing reaches `handleLine`, `m_done` stays false, and the buffer grows until `tooLong` is true and `refuseLine` gives up. A healthy server would then look like one that sends an endless line.

Take the delivery `data: [DONE]\r\r`. Under the present lines there is no LF, so all 14 bytes become `pending` and are copied into `m_buffer`, and `m_done` remains false. Under the new lines the first CR ends a line of 13 bytes including that CR, `handleLine` chops it, the payload compares equal to `[DONE]`, and `feed` returns with `m_done` set. The second CR has been found by then, but the empty line it ends is never handled.

A mixed stream fails differently. Suppose A and B stand for two valid JSON objects and the delivery is `data: A\rdata: B\n`. Today the LF closes a single line whose payload is `A\rdata: B`, which is not one JSON object, so `readChunk` gives nothing and both chunks are lost. With CR as a line end, the cut falls after the first CR, and A and B are read as two separate chunks, in order.

The difficulty with CR is usually the CRLF pair, because a CR at the end of a delivery may or may not be followed by an LF in the next one. I could hold such a line back until the next byte arrives, but that delays text that is already complete. I could also remember that an LF must be skipped, but that needs another member. Neither is necessary, because `handleLine` ignores any line that does not start with `data:`. If every CR and every LF ends a line, a CRLF produces the real line followed by an empty one, and the empty one has no effect. This also holds when the pair is split between two deliveries.

I keep the CR as part of the line it ends, while the LF stays outside it as it does now. The existing chop in `handleLine` and the `endsWithCR` argument of `tooLong` then keep their meaning. A line of exactly `maxLineBytes` followed by CRLF still passes, since its size with the CR is one more than the limit and `tooLong` subtracts that one. One byte more of content is still refused.

Cost needs care. The obvious way is to call `indexOf` for both characters at each line and take the nearer result. On a delivery with many LF lines and no CR, that would scan the whole remainder for a CR once per line, which is quadratic. The comment in `feed` promises linear time for many lines in one piece, so I want a small class in the anonymous namespace that remembers the next LF and the next CR. It searches again for a character only after passing the position it had found, so each byte is examined at most once for each of the two.

With that class, the two paths in `feed` can become one. Today the line that continues `m_buffer` and the lines lying wholly in the new bytes have separate searches, separate length checks and separate calls to `handleLine`. A single loop can check `m_buffer.size() + line->size()`, append only when the buffer is not empty, and otherwise pass the view straight on. Lines that arrive whole are therefore still handled without a copy, and the limit is checked before anything is appended.

The bytes left after the last line end go to the buffer under the same limit. They cannot contain a CR or an LF, since either would have ended a line, so `tooLong` gets `false` for them and each kept byte counts. Appending works both when the buffer is empty and when a long line is arriving in small pieces. For the `[DONE]` case an early return inside the loop is enough: `m_buffer.clear()` has just run, so nothing is left to release.

Two differences are visible to callers. A line ending in CRLF is now handled when its CR arrives, so if the LF comes in a later delivery, its fragments come out one call to `feed` earlier. Their order and content are the same. Also, a raw CR used as whitespace between JSON tokens now splits the payload, whereas today it is part of the line. The format does not allow a CR inside a line, so I accept that; within a JSON string a CR has to be escaped anyway, and the escaped form contains no CR byte.

The class returns `std::optional`, so I include that header here directly and do not rely on it coming through another one. No signature changes, and `SseClient` and the other callers keep calling `feed` as they do now. The header's comment on `m_buffer` still speaks of a line feed that has not come yet; it could be worded more broadly at another time, but the member still holds the start of an unfinished line.

Tests should feed the same chunks with LF, CRLF and lone CR and expect equal fragments and `isDone()` in each case. They should also mix the three in one stream and split a CRLF between its two bytes. The split should give each fragment once. For the limit, a line of `maxLineBytes` ended by a lone CR should leave `lineTooLong()` false, and one byte more should make it true. The fuzz target already compares a whole stream with the same stream in pieces, and that property should hold here because where a line ends depends only on the bytes and not on the delivery.

@@ -3,6 +3,8 @@
 #include "chat/ChunkReader.h"
 
 #include <QUtf8StringView>
+
+#include <optional>
 
 namespace {
 
@@ -15,9 +17,44 @@
     return text;
 }
 
+// Cuts one delivery into lines, where they lie. A LF and a CR each end a line, as the event
+// stream format allows; a CRLF thus gives its line, then an empty one that carries nothing.
+// The next LF and the next CR are each searched for again only once passed, so a delivery
+// that has none of one kind is scanned for it once, not once per line.
+class LineCutter
+{
+public:
+    explicit LineCutter(QByteArrayView bytes)
+        : m_bytes(bytes), m_nextLF(bytes.indexOf('\n')), m_nextCR(bytes.indexOf('\r'))
+    {
+    }
+
+    // The next ended line, without its LF but with its CR; no value when no line end is left.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_nextLF < 0 && m_nextCR < 0)
+            return std::nullopt;
+        const bool atCR = m_nextLF < 0 || (m_nextCR >= 0 && m_nextCR < m_nextLF);
+        qsizetype &lineEnd = atCR ? m_nextCR : m_nextLF;
+        const QByteArrayView line = m_bytes.sliced(m_start, lineEnd - m_start + (atCR ? 1 : 0));
+        m_start = lineEnd + 1;
+        lineEnd = m_bytes.indexOf(atCR ? '\r' : '\n', m_start);
+        return line;
+    }
+
+    // What follows the last line given.
+    QByteArrayView rest() const { return m_bytes.sliced(m_start); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+    qsizetype m_nextLF;
+    qsizetype m_nextCR;
+};
+
 } // namespace
 
-// A line, or the start of one, longer than a line may be; a CR before its LF does not count.
+// A line, or the start of one, longer than a line may be; the CR that ends it does not count.
 bool SseParser::tooLong(qsizetype size, bool endsWithCR)
 {
     return size - (endsWithCR ? 1 : 0) > maxLineBytes;
@@ -31,43 +68,27 @@
     // Lines are handled where they lie, in the new bytes; only the start of an unfinished line
     // is kept, and never more of it than a line may hold, so a server that sends one endless
     // line costs the limit at most, however much it sends. Only the new bytes are searched for
-    // line feeds, so a long line arriving in small pieces, or many lines in one piece, cost
+    // line ends, so a long line arriving in small pieces, or many lines in one piece, cost
     // linear time.
-    qsizetype lineStart = 0;
-    if (!m_buffer.isEmpty()) {
-        const qsizetype newline = bytes.indexOf('\n');
-        const QByteArrayView rest = newline < 0 ? bytes : bytes.first(newline);
-        const bool endsWithCR = rest.isEmpty() ? m_buffer.endsWith('\r') : rest.endsWith('\r');
-        if (tooLong(m_buffer.size() + rest.size(), endsWithCR)) {
+    LineCutter lines(bytes);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (tooLong(m_buffer.size() + line->size(), line->endsWith('\r'))) {
             refuseLine();
             return out;
         }
-        m_buffer.append(rest);
-        if (newline < 0)
+        if (!m_buffer.isEmpty())
+            m_buffer.append(*line);
+        handleLine(m_buffer.isEmpty() ? *line : QByteArrayView(m_buffer), out);
+        m_buffer.clear();
+        if (m_done)
             return out;
-        handleLine(QByteArrayView(m_buffer), out);
-        m_buffer.clear();
-        lineStart = newline + 1;
     }
-    for (qsizetype newline = bytes.indexOf('\n', lineStart); newline >= 0 && !m_done;
-         newline = bytes.indexOf('\n', lineStart)) {
-        const QByteArrayView line = bytes.sliced(lineStart, newline - lineStart);
-        lineStart = newline + 1;
-        if (tooLong(line.size(), line.endsWith('\r'))) {
-            refuseLine();
-            return out;
-        }
-        handleLine(line, out);
-    }
-    if (m_done) {
-        m_buffer = QByteArray();
-        return out;
-    }
-    const QByteArrayView pending = bytes.sliced(lineStart);
-    if (tooLong(pending.size(), pending.endsWith('\r')))
+    // A CR would have ended the line, so every byte of an unfinished one counts.
+    const QByteArrayView pending = lines.rest();
+    if (tooLong(m_buffer.size() + pending.size(), false))
         refuseLine();
     else
-        m_buffer = pending.toByteArray();
+        m_buffer.append(pending);
     return out;
 }
 
